The chaos test does not prove what its opening comment promises. It reads the server's history as if each page came newest first, although the client delivers pages oldest first, so the list it compares against is full of repeats and out of order. It also checks only the stretch the member's store happens to have loaded, and only timestamps. We want the server's history read correctly, the chaos posts found there once each and in posting order, and the member's store, taken back to the first message, matching that history in timestamps and texts.

The test claims a strong property: after the kills and the cut sockets, the store holds the server's history with the same messages in the same order, without duplicates or gaps. The reference for that claim is serverHistory, so I start there. It appends every page to a list called newestFirst, continues from page.messages.last().ts(), and reverses the list at the end. All three steps assume that a page arrives newest first.

KavroApi documents the opposite. historyBefore gives up to `limit` messages strictly older than `before`, oldest first. So last() is the newest message of the page, and asking for what is older than it returns nearly the same page again, moved back by one message.

A small example shows the effect. Take five messages, 1 to 5, a limit of 2, and assume that an empty `before` means the newest page. The present loop gets 4 and 5, continues from 5 and gets 3 and 4, then 2 and 3, then 1 and 2. The reversed result is 2, 1, 3, 2, 4, 3, 5, 4. With the real limit of 200 and 2,000 messages, the loop makes 1,801 requests and collects 360,200 entries.

The count of acknowledged posts does not notice this, because it goes through a QSet, where repeats and order vanish. The later comparison of loaded with the tail of history would notice, but it would blame the store for a fault in the test's own reading. A failure there says nothing useful until the reference list is right.

I build the list oldest first from the start. KavroApi::history gives the newest messages, also oldest first, so it makes a natural first page and spares me from relying on what an empty `before` means. Each older page is fetched from the ts of the first message held and goes in front. In the five-message example, with pages of two throughout, that gives 4, 5, then 2, 3, 4, 5, then 1 to 5. Reversing each page inside the old loop would also work, but it would turn every page around only to turn the whole list back again. The loop stops when the server reports no more messages or when a page is empty, so a wrong hasMore cannot keep it running.

The second weakness is the extent of the comparison. loaded is whatever the store holds at that moment, and the check accepts any non-empty tail of the history. If a reload leaves only the newest fifty messages, for example, the test passes having compared fifty messages out of more than two thousand. That tail check is still valuable, because it shows what the member caught up on without any help, so I keep it and run it first.

After it, I page the store back through AppState::loadOlderMessages, the public operation documented for older pages, until the store says there are no older ones, and then compare the whole conversation. This also covers the place where older pages join messages that arrived live or through a reload, which is where a gap or a duplicate is most likely. The helper reads the first loaded ts again before each page. It also stops when a page adds nothing, so a store that makes no progress ends in a failing comparison instead of an endless loop.

Calling select or resync before the comparison would be simpler, but it would hide a store that fails to catch up after a restart, and that is the very thing this test is about. Paging back does not refresh the newest end, so it cannot mask such a fault, and the tail check has already run by then.

Timestamps alone do not show that the messages are the same. Comparing whole Message values is too strict, though: a reaction's reacted() is computed for the receiving member, and the reader here uses the token of the posting member while the store belongs to the other one. I therefore compare one line per message, made of its ts and its text. When such lists differ, QCOMPARE also shows a readable entry. The existing uniqueness check stays on bare timestamps, because two entries with one ts and different texts must still count as a duplicate.

For the posts themselves, acknowledged now has to keep the messages the server answered with, not just their timestamps. Every post in the loop is awaited through run, which rethrows a failure, so a run that reaches the end has an acknowledgement for each post. That lets me demand equality: the messages in the history whose text begins with the test's own prefix must be exactly the acknowledged ones, in that order. A post stored twice under two timestamps passes the present count but fails this comparison. I give the prefix one constant, so that posting and filtering cannot drift apart. The filter relies on no demo message in the conversation beginning with that prefix, which is probably so.

One timing question remains. The settling wait needs an open socket and the last post in the store, and that post may have arrived before the final kill, so a reload may still be under way when the checks begin. Reading the server's history runs the event loop over several requests first, which probably gives the reload time to finish, but this has to be checked in a real run.

The rounds, the kills, the socket cuts and the summary line stay as they are, and so do the existing checks, now measured against a correct reference. The opening comment should mention the posting order, the paging back and the texts. Its warning that the test is unfinished stays, because none of this diagnoses the stall it describes.

@@ -2,8 +2,9 @@
 // retrying read marks against the tap after the restarts) and was not diagnosed; see issue 19.
 // Chaos on the live path: while another member posts 2,000 messages, the server is killed
 // (SIGKILL) and started again 20 times and the member's socket is cut at random moments. Once it
-// settles, every acknowledged post is in the server's history, and the member's store holds the
-// server's history of the conversation: same messages, same order, no duplicate, no gap.
+// settles, every acknowledged post is in the server's history, once and in the order posted, and the
+// member's store, paged back to the first message, holds the server's history of the conversation:
+// same messages with the same texts, same order, no duplicate, no gap.
 
 #include "support/test_main.h"
 #include "tst_live_fixture.h"
@@ -19,22 +20,53 @@
 const QString kGeneral = QStringLiteral("C01GENERAL");
 constexpr int kRounds = 20;
 constexpr int kPostsPerRound = 100;
+// What the text of every message posted here begins with.
+const QString kPostPrefix = QStringLiteral("chaos ");
 
-// Every message of the conversation on the server, oldest first.
-QStringList serverHistory(KavroApi& api)
+// Every message of the conversation on the server, oldest first. Pages are oldest first as well, so
+// each older one goes in front of what is there.
+QList<Message> serverHistory(KavroApi& api)
 {
-    QStringList newestFirst;
-    QString before;
-    for (;;) {
+    QList<Message> oldestFirst = run(api.history(kGeneral));
+    bool hasMore = !oldestFirst.isEmpty();
+    while (hasMore) {
+        const QString before = oldestFirst.constFirst().ts();
         const KavroApi::HistoryPage page = run(api.historyBefore(kGeneral, before, 200));
-        for (const Message& m : page.messages)
-            newestFirst.append(m.ts());
-        if (!page.hasMore || page.messages.isEmpty())
-            break;
-        before = page.messages.last().ts();
+        oldestFirst = page.messages + oldestFirst;
+        hasMore = page.hasMore && !page.messages.isEmpty();
     }
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    return oldestFirst;
+}
+
+// Pages the store back until it has no older messages to load, or a page brings nothing new.
+void loadWholeHistory(AppState& state)
+{
+    bool hasMore = !state.currentMessages().isEmpty();
+    while (hasMore) {
+        const QString before = state.currentMessages().constFirst().ts();
+        const AppState::OlderPage page = run(state.loadOlderMessages(kGeneral, before));
+        hasMore = page.hasMore && page.added > 0;
+    }
+}
+
+// The messages posted by this test, in the order given.
+QList<Message> chaosPosts(const QList<Message>& messages)
+{
+    QList<Message> out;
+    for (const Message& m : messages) {
+        if (m.text().startsWith(kPostPrefix))
+            out.append(m);
+    }
+    return out;
+}
+
+// One line per message, its ts and its text: what must be the same for every member.
+QStringList linesOf(const QList<Message>& messages)
+{
+    QStringList out;
+    for (const Message& m : messages)
+        out.append(m.ts() + QLatin1Char(' ') + m.text());
+    return out;
 }
 
 } // namespace
@@ -59,7 +91,7 @@
         const QString benToken = signer.token();
 
         QRandomGenerator rng(19);
-        QStringList acknowledged;
+        QList<Message> acknowledged;
         int kills = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Each round starts with the member connected, so the reconnection backoff starts over.
@@ -70,8 +102,8 @@
             for (int i = 0; i < kPostsPerRound; ++i) {
                 if (i == cutAt)
                     ada.tap->cutSockets();
-                const QString text = QStringLiteral("chaos %1.%2").arg(round).arg(i);
-                acknowledged.append(run(ben.postMessage(kGeneral, text)).ts());
+                const QString text = kPostPrefix + QStringLiteral("%1.%2").arg(round).arg(i);
+                acknowledged.append(run(ben.postMessage(kGeneral, text)));
             }
             server.kill();
             ++kills;
@@ -81,24 +113,31 @@
 
         // Settled: connected, and the last post has reached the store.
         QTRY_VERIFY_WITH_TIMEOUT(ada.state->isSocketOpen(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(findTs(ada.state->currentMessages(), acknowledged.last()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(findTs(ada.state->currentMessages(), acknowledged.last().ts()), 30000);
 
         KavroApi reader(server.base().toString());
         reader.setToken(benToken);
-        const QStringList history = serverHistory(reader);
-        const QSet<QString> onServer(history.begin(), history.end());
+        const QList<Message> history = serverHistory(reader);
+        const QStringList historyTs = tsOf(history);
+        const QSet<QString> onServer(historyTs.begin(), historyTs.end());
         int present = 0;
-        for (const QString& ts : std::as_const(acknowledged))
-            present += onServer.contains(ts) ? 1 : 0;
+        for (const Message& m : std::as_const(acknowledged))
+            present += onServer.contains(m.ts()) ? 1 : 0;
         qInfo("chaos: posted %lld, present %d, lost %lld, kills survived %d", qlonglong(acknowledged.size()),
               present, qlonglong(acknowledged.size() - present), kills);
         QCOMPARE(present, int(acknowledged.size()));
+        // Each post was stored once, in the order posted.
+        QCOMPARE(linesOf(chaosPosts(history)), linesOf(acknowledged));
 
         // The store holds the newest stretch of the server's history, exactly.
         const QStringList loaded = tsOf(ada.state->currentMessages());
         QCOMPARE(QSet<QString>(loaded.begin(), loaded.end()).size(), loaded.size());
         QVERIFY(!loaded.isEmpty() && loaded.size() <= history.size());
-        QCOMPARE(loaded, history.mid(history.size() - loaded.size()));
+        QCOMPARE(loaded, historyTs.mid(historyTs.size() - loaded.size()));
+
+        // Paged back to the first message, it holds all of it.
+        loadWholeHistory(*ada.state);
+        QCOMPARE(linesOf(ada.state->currentMessages()), linesOf(history));
     }
 };
 
